Reading the column labels of a validation definition builds an in-memory DOM tree of the entire file, although only the `column`, `label` and `id` attributes of the report's items are wanted. Checks, options and whitespace all become nodes that are thrown away at once, so the memory spent grows with the whole definition rather than with its labels. Please make label reading hold just the labels while it parses. The labels returned must stay as they are, and a file that is malformed or nested too deeply must still give no labels.

`ParseInUse` asks `XercesSecurity::CreateDomParser` for a DOM parser, parses the whole byte string and only then looks at the result. It takes the document's first element as the root, takes the root's first child element as the report, and hands that to `LabelsOf`. `LabelsOf` walks the report's child elements, and for each one named `item` it reads at most three attributes: `column`, `label` and, when the label is empty, `id`.

Everything else in the tree is waste. An item in a validation definition carries its checks and options as elements below it, and the parser creates nodes for those, for their attributes and for the whitespace between them. The definition bounds allow 20000 items and ten times as many elements, so a large but acceptable file produces a large tree from which a small map is copied. The tree then dies with the parser when the function returns.

The need therefore comes from the choice of parser, not from the walk. Making `LabelsOf` faster would not help, because the memory is already spent when it starts. What the function needs is a sequence of start tags with their attributes and the level at which each one stands. That is exactly what a SAX2 reader delivers, and `XercesSecurity::Secure` already exists to apply the DOM parser's settings to such a reader.

I considered scanning the bytes by hand for `<item`, but that would have to handle comments, CDATA sections, character references and entities again, and it could disagree with the real parser. Trimming the DOM tree during the parse would keep the DOM machinery and be harder to follow. A small handler derived from `DefaultHandler` uses the library for everything about XML and leaves only the selection of items to this code.

The handler has to reproduce the selection that the tree walk makes through sibling and child pointers. It counts levels, with the root at level 1. An element at level 2 is a child of the root, and only the first of these is the report, so a counter of the level 2 elements tells whether the current one is the first. An `item` at level 3 is taken while that counter equals 1. An `item` nested inside another item stands at level 4 and is ignored, just as the present loop visits only the report's direct children.

Take a root holding a first report with `<item column="3" id="NAME" label="Name"/>` and `<item column="4" id="CITY"/>`, followed by a second report with `<item column="5" label="Other"/>`. Today the walk starts from the first report only and returns 3 as `Name` and 4 as `CITY`. With the handler, the two items of the first report are met at level 3 with the counter at 1, so they give the same two entries. The second report raises the counter to 2, and its item for column 5 is skipped.

The rules inside an item carry over directly. `DefinitionNode::ReadNumber` still reads the column, and a value below 1 still leaves the item out. `AttributeOf` still turns an absent attribute into an empty string, because `getValue` returns null for an attribute that is not there. Labels are still added with `emplace`, so if two items name column 3, the one that comes first in the document keeps its label. SAX2 reports start tags in document order, which makes "first" mean the same as it does in the walk.

Errors need care, because a streaming parser has already delivered some items by the time it meets a fault. Consider a file whose first item is sound and whose closing root tag is missing. Today the `HandlerBase` throws at the fatal error, and the function never reaches the tree. `DefaultHandler` also throws from `fatalError`, so `parse` does not return and `TakeLabels` is never called. The labels gathered so far go away with the handler, and no partial map escapes. `ColumnLabels.h` promises an empty map for a file that cannot be parsed, so the exception is probably turned into one above this function, as it must be today.

Nesting is the other place where the two parsers may differ. The header documents `kMaxElementDepth`, which is 256, as the limit that a DOM parser accepts, and it says only that `Secure` applies the same settings to a SAX2 reader. I do not want to rely on that sentence covering the element depth. The handler knows the level anyway, so it throws `std::length_error` when an element would stand at level 257. A file that nests exactly 256 levels passes, as the documented limit says.

Two reader features are worth setting explicitly. The present code turns namespaces on, so I set the namespace feature on the reader instead of depending on its default. Validation is a separate SAX2 feature, and the present code never asks the DOM parser for it. I switch it off, so that a definition with a document type is not checked against its rules just to read labels. The call that keeps entity reference nodes out of the tree has no counterpart, since SAX2 reports elements from expanded entities like any others.

Lifetimes stay simple. The handler is declared before the reader, so it outlives the reader that points to it. Both are locals of `ParseInUse`, and its comment that the library must be in use throughout applies to the reader just as it did to the DOM parser. Each call has its own handler and reader, so concurrent calls share no state through them, which matters because `Read` is documented as safe to call from several threads.

The comment above `kSystemId` says that the text is parsed as the loader parses a definition. With a different kind of parser that is too broad, so I narrow it to the name, the encoding and the limits. The DOM includes go away together with the two sibling helpers, since the walk was what needed them. `ReadNumber`, `FromUtf16` and the input source with its UTF-8 encoding are used as before.

Tests should pin down the selection and the failures rather than the parser. Useful cases are a second report whose items are ignored, an `item` nested inside another, a repeated column, a missing label that falls back to the id, and a column of 0. A file with sound items followed by a broken end must give an empty map, because that is the case a streaming reader could most easily get wrong. Nesting of 256 and 257 levels covers both sides of the depth limit.

@@ -1,13 +1,15 @@
 #include "definition/ColumnLabels.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
-#include <xercesc/dom/DOMDocument.hpp>
-#include <xercesc/dom/DOMElement.hpp>
-#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
-#include <xercesc/parsers/XercesDOMParser.hpp>
-#include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <tovrel/platform/Utf8.h>
 #include "definition/DefinitionBounds.h"
@@ -23,65 +25,71 @@
 namespace xc = XERCES_CPP_NAMESPACE;
 
 constexpr const char* kMethod = "ColumnLabels::Read";
-// Parsed as the loader parses a definition, so the labels are those of the
-// file a run would load.
+// Parsed under the loader's name, encoding and limits, so the labels are
+// those of the file a run would load.
 constexpr char16_t kSystemId[] = u"Tovrel";
 constexpr char16_t kEncoding[] = u"UTF-8";
 
-const xc::DOMElement* FirstElementFrom(const xc::DOMNode* node) {
-    while (node != nullptr && node->getNodeType() != xc::DOMNode::ELEMENT_NODE)
-        node = node->getNextSibling();
-    return static_cast<const xc::DOMElement*>(node);
-}
+// Levels of a definition's elements (the root is level 1): the report is the
+// first element of its level, and the items are its children.
+constexpr int kReportLevel = 2;
+constexpr int kItemLevel = 3;
 
-const xc::DOMElement* NextElement(const xc::DOMElement& element) {
-    return FirstElementFrom(element.getNextSibling());
-}
-
-std::u16string AttributeOf(const xc::DOMElement& element, const char16_t* name) {
-    const XMLCh* value = element.getAttribute(name);
+std::u16string AttributeOf(const xc::Attributes& attributes, const char16_t* name) {
+    const XMLCh* value = attributes.getValue(name);
     return value != nullptr ? std::u16string(value) : std::u16string();
 }
 
-// The labels of the items of the report, the root's first child element;
-// a column that several items name keeps the first.
-std::map<int32_t, std::string> LabelsOf(const xc::DOMElement& report) {
-    std::map<int32_t, std::string> labels;
-    for (const xc::DOMElement* item = FirstElementFrom(report.getFirstChild()); item != nullptr;
-         item = NextElement(*item)) {
-        if (std::u16string(item->getTagName()) != u"item")
-            continue;
-        const int32_t column = DefinitionNode::ReadNumber(AttributeOf(*item, u"column"));
+// Collects the labels of the report's items as the reader meets them, so
+// that no tree is built; a column that several items name keeps the first.
+// The base throws at the first fatal error, so a file that is not well
+// formed gives no labels.
+class LabelHandler : public xc::DefaultHandler {
+public:
+    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
+                      const xc::Attributes& item) override {
+        if (++level_ > XercesSecurity::kMaxElementDepth)
+            throw std::length_error("definition nested too deeply");
+        if (level_ == kReportLevel)
+            ++reports_;
+        if (level_ != kItemLevel || reports_ != 1 || std::u16string(qname) != u"item")
+            return;
+        const int32_t column = DefinitionNode::ReadNumber(AttributeOf(item, u"column"));
         if (column < 1)
-            continue;
-        std::u16string label = AttributeOf(*item, u"label");
+            return;
+        std::u16string label = AttributeOf(item, u"label");
         if (label.empty())
-            label = AttributeOf(*item, u"id");
-        labels.emplace(column, Utf8::FromUtf16(label));
+            label = AttributeOf(item, u"id");
+        labels_.emplace(column, Utf8::FromUtf16(label));
     }
-    return labels;
-}
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+        --level_;
+    }
+
+    // To be called once, after the whole file was parsed.
+    std::map<int32_t, std::string> TakeLabels() { return std::move(labels_); }
+
+private:
+    int level_ = 0;    // of the innermost open element
+    int reports_ = 0;  // elements of kReportLevel met so far
+    std::map<int32_t, std::string> labels_;
+};
 
 // The library must be in use throughout: the parser and the exceptions it
 // throws belong to its memory.
 std::map<int32_t, std::string> ParseInUse(const std::string& bytes) {
-    const std::unique_ptr<xc::XercesDOMParser> parser = XercesSecurity::CreateDomParser();
-    parser->setDoNamespaces(true);
-    parser->setCreateEntityReferenceNodes(false);
-    // The default handler throws at the first fatal error, so a file that is
-    // not well formed gives no labels.
-    xc::HandlerBase handler;
-    parser->setErrorHandler(&handler);
+    LabelHandler handler;
+    const std::unique_ptr<xc::SAX2XMLReader> reader(xc::XMLReaderFactory::createXMLReader());
+    XercesSecurity::Secure(*reader);
+    reader->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, true);
+    reader->setFeature(xc::XMLUni::fgSAX2CoreValidation, false);
+    reader->setContentHandler(&handler);
+    reader->setErrorHandler(&handler);
     xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                                  kSystemId, false);
     source.setEncoding(kEncoding);
-    parser->parse(source);
-    const xc::DOMDocument* document = parser->getDocument();
-    const xc::DOMElement* root =
-        document != nullptr ? FirstElementFrom(document->getFirstChild()) : nullptr;
-    const xc::DOMElement* report =
-        root != nullptr ? FirstElementFrom(root->getFirstChild()) : nullptr;
-    return report != nullptr ? LabelsOf(*report) : std::map<int32_t, std::string>();
+    reader->parse(source);
+    return handler.TakeLabels();
 }
 
 std::map<int32_t, std::string> Parse(const std::string& bytes) {
